Handing a message to the UDP transport costs more than it needs to. `trySend()` copies the whole message before it learns that the queue is full, so a caller that retries against a busy transport pays for an allocation and a copy with each refusal. `send()` likewise copies for a transport that is already stopping. Each accepted message also takes the callers' lock twice and notifies `stop()`, even when nobody is stopping. Please make these paths cheaper. Return values must stay as they are, and `stop()` must still wait until nobody uses the queue or the pipe.

The cost sits in the path that every outgoing message takes. `trySend()` calls `hand(makeSendPack(peer, data, length), false)`, and the argument is evaluated before `hand()` runs. By the time `tryPush()` can say no, the message has been allocated, copied and given its session id. On refusal all of that is freed again.

This matters most when the transport is busiest. A full queue is exactly when `trySend()` returns false, and the client connection code returns on false with the message still at the front of its own output, so it probably offers the same message again later. Each such attempt copies the message in full, and the cost grows with its length.

Take a queue that holds its 10 messages and a `trySend()` of 200,000 bytes. At present the call allocates and fills a 200,000-byte array, takes `m_callersLock`, raises `m_callers`, gets false from `tryPush()`, takes the lock again, lowers the count, notifies and returns false. With the new check, `m_requests.size()` is 10, which is not below `udp::kSendQueueMessages`, and the call returns false after two atomic loads. The caller sees the same result.

The check has to be exact in one direction: it must never refuse a message that `tryPush()` would have accepted at that moment. `BoundedQueue` lowers its item count before it gives the place back, whether it posts the place or keeps it back, and a producer takes a place before it raises the count. A count of 10 therefore means that all ten places are taken. In the other direction the check may be out of date: the count can be 9 while another producer already holds the tenth place. Then the message is copied and `tryPush()` refuses it, as happens today, so `tryPush()` keeps the final word.

The same reasoning covers a stopping transport. `stop()` closes the queue first and sets `m_stopping` afterwards, so whoever reads `m_stopping` as true knows that `push()` and `tryPush()` would both refuse. Both `trySend()` and the copying `send()` can return false at that point without a copy. The `send()` that takes over an array has nothing to copy, so I leave it alone. I do not test for a full queue in `send()`, because there a full queue means waiting for a place and not failing.

I considered registering the caller in `m_callers` before this early check, so that the check itself counts as use of the object. It gives no protection that exists today. A call already runs for a while before its first access to `m_callersLock`, including the whole copy, and a transport destroyed in that interval is the owner's mistake both before and after. An early refusal also never touches the pipe or pushes into the queue, which are what `stop()` protects. Registering would only put the lock back into the cheapest path.

The second cost is in `hand()`. For every message it takes `m_callersLock` to raise the count, releases it, queues, and takes the lock again to lower the count. That is right for a caller that may sleep in `push()`, because holding the lock across that wait would block all other producers and `stop()` too. A call that never waits does not need it: `tryPush()` returns at once, and `wakeSleeper()` writes to a pipe that by its contract never blocks.

So the call that does not wait can simply hold `m_callersLock` while it queues and wakes the loop. `stop()` evaluates its condition under the same lock, so it sees such a caller either before it has begun or after it has finished. With three messages queued, a `trySend()` today moves `m_callers` from 0 to 1 and back with two lock acquisitions and a notification. Afterwards it takes the lock once, leaves `m_callers` at 0 and notifies nobody.

The price is that concurrent producers now queue under one more lock, and that the occasional pipe write happens inside it. I accept that. `BoundedQueue` already serialises its producers on its own mutex, and the pipe is written only when the loop has announced that it sleeps. I see no lock order problem either, since neither the queue nor the pipe ever takes `m_callersLock`. Whether anything in the loop code takes it still has to be checked, but the early return in `stop()` for the loop thread suggests that it does not.

For waiting callers the count stays, but the notification becomes conditional. Today `notify_all()` runs after every message, although the only waiter is `stop()` and its condition is `m_callers == 0`. Depending on the C library, that call can be more than a quick look at a counter. I notify only when the count reaches 0 and `m_stopping` is set.

That is safe because of the order of events. `stop()` sets `m_stopping` before it takes `m_callersLock` to wait. If it finds the count above 0 and sleeps, the caller that later lowers the count to 0 acquires the lock after `stop()` has released it, and so it sees the flag. If the count was already 0, `stop()` does not sleep at all. With two senders blocked in `push()` when `stop()` arrives, the first to leave takes the count from 2 to 1 silently, and the second takes it to 0 and notifies. The notification stays under the lock, because once the lock is released with the count at 0, `stop()` may return and the object may be gone.

I put the counting into a small local class whose constructor raises the count and whose destructor lowers it. The two branches of `hand()` can then each return directly, and the waiting caller is still counted until after the wake-up. The class takes references to the members it works on, so the class declaration in the header stays as it is. The step that counts a push and wakes the loop is shared by both branches, so it becomes a lambda inside `hand()`. Two comments in `stop()` need attention: one should say that the flag must be set before the wait, and the other should no longer claim that every `hand()` is counted.

Tests should pin down the results rather than the speed. `trySend()` must return false while ten messages are queued and true again once one has been taken. Both copying calls must return false after `stop()`. The most valuable case fills the queue, blocks several threads in `send()` and calls `stop()` from another: all the senders must return false and `stop()` must return, which would hang if the conditional notification were wrong. Running `trySend()` in a loop against a concurrent `stop()` under a thread sanitizer would cover the branch that holds the lock.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "base/clock.h"
@@ -15,6 +18,40 @@
 
 #define LOG_FILE_NAME "udp.cpp"
 #include "base/log.h"
+
+namespace {
+
+// A caller that may wait for a place in the queue, counted for as long as this object lives. It cannot hold
+// the lock while it waits, so stop() goes by the count to know when the queue and the pipe are out of use.
+class CountedCaller {
+ public:
+  CountedCaller(std::mutex& lock, std::condition_variable& gone, int& callers,
+                const std::atomic<bool>& stopping)
+      : m_lock(lock), m_gone(gone), m_callers(callers), m_stopping(stopping) {
+    const std::lock_guard<std::mutex> counting(m_lock);
+    ++m_callers;
+  }
+
+  ~CountedCaller() {
+    // Under the lock to the end: once it is released and the count is 0, stop() returns and the transport
+    // may be gone.
+    const std::lock_guard<std::mutex> counting(m_lock);
+    --m_callers;
+    // Only stop() ever waits for this, only for 0, and it sets the flag before it takes the lock to wait.
+    if (m_callers == 0 && m_stopping.load()) m_gone.notify_all();
+  }
+
+  CountedCaller(const CountedCaller&) = delete;
+  CountedCaller& operator=(const CountedCaller&) = delete;
+
+ private:
+  std::mutex& m_lock;
+  std::condition_variable& m_gone;
+  int& m_callers;  // guarded by m_lock
+  const std::atomic<bool>& m_stopping;
+};
+
+}  // namespace
 
 int UDP::createSocket(const sockaddr_in& local, const char* address, int port) {
   // Copied while only the owner touches the object, before the thread that reads it starts.
@@ -65,6 +102,8 @@
   // Closing the queue first wakes callers waiting for a place and refuses new ones before the loop
   // is told to end.
   m_requests.close();
+  // After the queue is closed, so that whoever sees the flag may take a refusal for certain; and before the
+  // wait for the callers below, because the last of them notifies only when it sees the flag.
   m_stopping.store(true);
   m_wake.wake();
   // Joining from the loop thread would wait for itself; here it only asks, and the owner's stop()
@@ -77,7 +116,8 @@
   m_threadStarted = false;
   {
     std::unique_lock<std::mutex> lock(m_callersLock);
-    // Waits until every hand() has left, so nobody still uses the queue or pipe when they close.
+    // Waits until every counted caller has left. Those that never wait are not counted: they hold this lock
+    // for as long as they use the queue and the pipe. So nobody still uses either when the pipe closes.
     m_callersGone.wait(lock, [this] { return m_callers == 0; });
   }
   // After the join, because the thread owned the timers while it ran.
@@ -87,10 +127,16 @@
 }
 
 bool UDP::send(const sockaddr_in& peer, const uint8_t* data, uint32_t length) {
+  // The queue is closed by now and would refuse the message: not worth a copy.
+  if (m_stopping.load()) return false;
   return queueMessage(makeSendPack(peer, data, length));
 }
 
 bool UDP::trySend(const sockaddr_in& peer, const uint8_t* data, uint32_t length) {
+  // Asked before the message is copied, because callers try again and again while the queue is full. The
+  // queue gives a place back only after it has lowered its size, so at this size there is no place. Below
+  // it there may be none either: tryPush() decides.
+  if (m_stopping.load() || m_requests.size() >= udp::kSendQueueMessages) return false;
   return hand(makeSendPack(peer, data, length), false);
 }
 
@@ -103,22 +149,22 @@
 }
 
 bool UDP::hand(std::unique_ptr<SendPack> message, bool wait) {
-  {
-    std::lock_guard<std::mutex> lock(m_callersLock);
-    ++m_callers;
-  }
-  // push() waits while the queue is full and fails once it is closed; tryPush() never waits.
-  const bool queued = wait ? m_requests.push(std::move(message)) : m_requests.tryPush(std::move(message));
-  if (queued) {
-    m_pushes.fetch_add(1);
-    m_wake.wakeSleeper();
-  }
-  // Under the lock: once it is released and the count is 0, stop() returns and this object may be gone.
-  std::lock_guard<std::mutex> lock(m_callersLock);
-  --m_callers;
-  // stop() may be waiting for m_callers to reach 0.
-  m_callersGone.notify_all();
-  return queued;
+  const auto announce = [this](bool queued) {
+    if (queued) {
+      m_pushes.fetch_add(1);
+      m_wake.wakeSleeper();
+    }
+    return queued;
+  };
+  if (!wait) {
+    // Neither tryPush() nor the wake-up ever waits, so the lock is held across both. That keeps stop() from
+    // closing the pipe meanwhile, without a count and without taking the lock a second time.
+    const std::lock_guard<std::mutex> lock(m_callersLock);
+    return announce(m_requests.tryPush(std::move(message)));
+  }
+  // push() waits while the queue is full and fails once it is closed. Counted until the loop is woken.
+  const CountedCaller caller(m_callersLock, m_callersGone, m_callers, m_stopping);
+  return announce(m_requests.push(std::move(message)));
 }
 
 std::unique_ptr<UDP::SendPack> UDP::makeSendPack(const sockaddr_in& peer, std::unique_ptr<uint8_t[]> data,
